Disabled input fields and sliders should look disabled. The style sheet gives line edits, text edits and spin boxes the same text colour, fill, border and selection colour whether or not they can be used, and the filled part and handle of a horizontal slider keep the accent colour. The palette mutes plain, window and button text for disabled widgets, but not links or selected text and its highlight. Users therefore cannot tell that a control is inactive. Give these disabled states a muted look drawn from the current colour set, and leave enabled controls exactly as they are.

The palette already has a notion of a disabled look: after the general colours it sets Text, WindowText and ButtonText to textMuted in the Disabled group. The other roles have no such override. As the comment there says, the role-only setColor writes all colour groups, so a disabled widget takes its highlight, highlighted text and links in the same colours as an enabled one.

The larger gap is in the style sheet. The rule for QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox sets background, color, border and selection-background-color without any state, so it also matches a disabled field. In Qt a style sheet colour takes precedence over the palette, which means that the muted Text role never reaches such a field. The slider has the same problem: the sub-page and handle rules both use %7, the accent, and nothing distinguishes a slider that cannot be moved.

Changing the palette alone would therefore not help the fields and sliders that the style sheet covers. Removing color from the field rule, so that the palette shows through, would make enabled fields depend on whichever palette the widget happens to have, and the background and border would still look active. I prefer explicit :disabled rules beside the rules they qualify. The enabled rules keep their text and their placeholders %1 to %8, so enabled controls are drawn as before.

The palette and the style sheet need the same muted text and the same muted selection, so I put the disabled colours into one small struct in the anonymous namespace, built from the colour set. Content is textMuted, which the palette already uses for disabled text. Selection is textMuted at 0.35 alpha, fill is surface and outline is hairline. All of them come from TarpinColors, so the disabled look follows a change of colour set without a new colour role. I leave the palette's Base role alone, because item views probably draw on it too and the request is about fields.

Take a colour set whose text is 0xFFFFFFFF and whose textMuted is 0xFF808080. Today a disabled QLineEdit under the style sheet draws white text on raised, inside a border-coloured edge, exactly like an enabled one. With the new rule it draws the grey 0x808080 on surface with a hairline edge, and selected text in it gets that same grey at about 89 of 255 alpha behind it. A disabled horizontal slider with an orange accent has an orange filled part and handle today; both become grey.

Rule order and specificity deserve a check. The disabled field rule carries one more pseudo-state than the plain rule, so it wins over it. The focus rule comes later with equal specificity, but a disabled widget does not hold keyboard focus, so the two should not meet. The slider rule names both :horizontal and :disabled, which beats the plain handle rule even though that rule comes after it. The hover rule only sets a border, and Qt should not report hover for a disabled slider; that is worth confirming by eye. The disabled border stays 1px wide, so a field does not change size when it is switched off.

The placeholders now run to %12. The multi-argument form of QString::arg reads two-digit markers, so %10 is not taken for %1 followed by a zero. The comment that lists the positions has to name the four new ones. Some callers set this style sheet directly on scroll bars; the new rules select only fields and sliders, so those scroll bars are unaffected.

A test should check that the Disabled group of the palette gives textMuted for HighlightedText, Link and LinkVisited, and a highlight with the colour channels of textMuted, while the Active group still gives the enabled colours. For the style sheet, it should check that the :disabled rules are there with the muted colours and that no percent marker remains in the result, since too few arguments would leave one behind.

@@ -39,6 +39,19 @@
 
 QRgb alphaOf(QRgb color, double alpha) {
   return withAlphaF(color, alpha).rgba();
+}
+
+// The colours of a control that is switched off. The palette and the style sheet share the content
+// and selection colours; the fill and outline are for the input fields of the style sheet.
+struct DisabledColors {
+  QRgb content;    // text, links, the filled part and the handle of a slider
+  QRgb selection;  // behind selected text
+  QRgb fill;
+  QRgb outline;
+};
+
+DisabledColors disabledColors(const TarpinColors& c) {
+  return {c.textMuted, alphaOf(c.textMuted, 0.35), c.surface, c.hairline};
 }
 
 }  // namespace
@@ -155,15 +168,26 @@
   set(QPalette::Shadow, scheme.shadow);
   // The role-only setColor above writes all colour groups, so the disabled colours must come after
   // it or they would be overwritten.
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(c.textMuted));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgba(c.textMuted));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgba(c.textMuted));
+  const DisabledColors disabled = disabledColors(c);
+  const auto setDisabled = [&p](QPalette::ColorRole role, QRgb color) {
+    p.setColor(QPalette::Disabled, role, QColor::fromRgba(color));
+  };
+  setDisabled(QPalette::Text, disabled.content);
+  setDisabled(QPalette::WindowText, disabled.content);
+  setDisabled(QPalette::ButtonText, disabled.content);
+  setDisabled(QPalette::Highlight, disabled.selection);
+  setDisabled(QPalette::HighlightedText, disabled.content);
+  setDisabled(QPalette::Link, disabled.content);
+  setDisabled(QPalette::LinkVisited, disabled.content);
   return p;
 }
 
 QString styleSheet(const TarpinColors& c) {
-  // The arguments fill %1 to %8 by position: raised, text, border, scroll handle, selection,
-  // focus, accent, hover ring. Moving one recolours other rules. The slider handle's -5px margins
+  const DisabledColors disabled = disabledColors(c);
+  // The arguments fill %1 to %12 by position: raised, text, border, scroll handle, selection,
+  // focus, accent, hover ring, then the content, selection, fill and outline of switched-off
+  // controls. Moving one recolours other rules. A colour set here wins over the palette, so the
+  // fields and sliders need :disabled rules of their own. The slider handle's -5px margins
   // let it stand out of the 2px groove: 2 + 5 + 5 = 12px high, equal to its width, so the 6px
   // radius makes it a circle.
   return QStringLiteral(
@@ -176,15 +200,22 @@
              "QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox { background: %1; color: %2;"
              " border: 1px solid %3; border-radius: 8px; padding: 10px 12px;"
              " selection-background-color: %5; }\n"
+             "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled,"
+             " QAbstractSpinBox:disabled { background: %11; color: %9; border: 1px solid %12;"
+             " selection-color: %9; selection-background-color: %10; }\n"
              "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QAbstractSpinBox:focus"
              " { border: 1.4px solid %6; }\n"
              "QSlider::groove:horizontal { height: 2px; background: %3; }\n"
              "QSlider::sub-page:horizontal { background: %7; }\n"
+             "QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled"
+             " { background: %9; }\n"
              "QSlider::handle:horizontal { background: %7; width: 12px; margin: -5px 0;"
              " border-radius: 6px; }\n"
              "QSlider::handle:horizontal:hover { border: 4px solid %8; }\n")
       .arg(css(c.raised), css(c.text), css(c.border), css(alphaOf(c.textMuted, 0.35)),
-           css(alphaOf(c.accent, 0.35)), css(c.focus), css(c.accent), css(alphaOf(c.accent, 0.15)));
+           css(alphaOf(c.accent, 0.35)), css(c.focus), css(c.accent), css(alphaOf(c.accent, 0.15)),
+           css(disabled.content), css(disabled.selection), css(disabled.fill),
+           css(disabled.outline));
 }
 
 }  // namespace AppTheme
